The relationship suite still treats the fixture's server pair as an owning pointer and starts it through a function the fixture does not have, so it cannot build. It should borrow its shared pair the way the fixture intends, and a repeated run should give each new pair its second user.

The scenario also covers too little. It should check the stored rule for each priority under the first type, not just what a record window offers. A deletion declined with No should be shown to leave the relationship in place for both administrators until one confirms it.

The first problem is ownership of the servers. `SetUp` calls `servers_.reset(relationServers_)` and `TearDown` calls `servers_.release()`, so both treat `servers_` as a `unique_ptr`. In `DefectServersTest`, however, `servers_` is a plain `TwoServers*`, and a separate `ownServers_` holds the pair that a single test starts for itself. Neither call compiles against a plain pointer.

The launch has the same mismatch. `SetUpTestSuite` asks for `StartServersIn`, while the fixture offers a static `LaunchServers` that takes a folder, a defect count and an optional fill function, and returns a `unique_ptr<TwoServers>`. Passing the same folder and the count 1 gives the suite what it wants, and `release()` still hands the pair to the static pointer that `TearDownTestSuite` stops and deletes.

With a plain pointer, lending is a single assignment. The fixture's own `TearDown` closes the clients, sets `servers_` to null and stops only `ownServers_`, which this suite never fills. The `TearDown` override exists only to release the pair before the base class could destroy it, so it has no purpose left and can go. The base version then runs directly, and the clients close while `servers_` still points to the running pair.

The fixture also has `UseSuiteServers`, which takes a `SuiteServers` object. I stay with the suite's own static pointers, because moving to that class would also change how the folder and the pair are held, and I would first have to check its lifetime rules. A direct assignment matches the fixture's contract with far less movement.

A related weakness is the flag `secondUserAdded_`. It is static and becomes true after the first `AddSecondUser`, and the suite's teardown does not reset it. With `--gtest_repeat=2`, GoogleTest sets the suite up again for the second pass and a new pair starts in a new folder. The flag is still true at that point, so `AddSecondUser` is skipped and the project lacks the user that `LogOn(true)` needs. Setting the flag to false together with the server pointer ties it to the pair it describes.

The second half of the work is coverage. The present scenario confirms a deletion only with `kIdYes`. The question says that there is no undo, so the answer No matters at least as much, and the confirmed path says nothing about it: a dialog that deleted whatever the answer would still pass. I want a case where the second administrator declines and the relationship is still there for both.

That case needs the same starting point as the existing one, namely a stored relationship from type to priority. The three scripted dialogs that create it sit inside the test body, and copying them would leave two long scripts to keep in step. I move them into the fixture as `LimitFirstTypeToFirstPriority`, with the same control ids, the same expectations and the same pictures, so the existing test loses none of its checks.

The deletion question is shared in the same way. `RunDeletion` clears the recorded boxes, queues Yes or No, runs the command and compares the text of the question. The dialog script stays in each test, because the expected tree count is what differs: it is 0 after Yes and 1 after No. `PriorityRelationship` gives a short name to the lookup by child field 5, which several places now need.

The existing test can also say more about what was stored. At present it checks that a record with child field 5 exists and that its parent field is 4. The values themselves are judged through a record window, and the comment there notes that the window offers the defect's own priority as well. A value that should have been disabled can therefore still appear there legitimately.

Take a first type with id 1, priorities 1, 2 and 3, and a defect whose own priority is 2. The window should offer 0, 1 and 2, and it would offer the same values if the rule had wrongly left 2 enabled. `IsChildValueAllowed(1, 2)` on the record separates the two cases, because it consults the rule alone. The new loop expects true for priority 1 and false for priorities 2 and 3.

I limit that loop to the first type. The dialog script sets up that parent value only, so an expectation about the not-set type or about later types would rest on the dialog's defaults, which this scenario does not establish. I also leave out the not-set child value, since the record window treats it as always on offer and the rule need not mention it.

In the new case, the second administrator presses the delete button, answers No, sees one relationship still in the tree and closes with OK. I choose OK over cancelling because it goes through the normal path that saves and unlocks the list, although nothing has changed. The second client's lookup must still hold the relationship afterwards.

The first administrator then opens the same dialog and must see one relationship, which shows that the other client's visit left the list both intact and available. I do not call `Hear(admin)` before this, because a declined deletion may send no notice, and how `Hear` behaves without one still has to be checked. The administrator then confirms with Yes, the tree count falls to 0, and the second client hears that the relationship is gone.

That ending matters for isolation too, because both tests share one project. Each test adds the same relationship and expects exactly one entry in the tree after adding it, so each has to leave the list empty. Both finish with a confirmed deletion, and as long as they pass, either one can run first or alone. What the tests pin down together is that Yes removes the relationship for both clients, that No removes it for neither, and that the stored rule enables only the first priority for the first type.

@@ -1,7 +1,8 @@
 // The field relationship dialogs against both real servers: a relationship
 // set up by one administrator limits the child field's values in a second
 // client's record window, the list is saved and unlocked on the server, and
-// a stored relationship deleted in the dialog is gone for everyone.
+// a stored relationship deleted in the dialog is gone for everyone, while
+// one whose deletion is declined stays for everyone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,13 @@
     static void SetUpTestSuite() {
         RegisterAllMessages();
         relationFolder_ = new TempFolder("ax_relations");
-        relationServers_ = StartServersIn(relationFolder_->PathOf("servers"), 1).release();
+        relationServers_ = LaunchServers(relationFolder_->PathOf("servers"), 1).release();
     }
     static void TearDownTestSuite() {
         if (relationServers_ != nullptr) EXPECT_TRUE(relationServers_->Stop());
         delete relationServers_;
         relationServers_ = nullptr;
+        secondUserAdded_ = false;
         delete relationFolder_;
         relationFolder_ = nullptr;
     }
@@ -53,16 +55,12 @@
         DefectServersTest::SetUp();
         ASSERT_NE(relationServers_, nullptr) << "both servers run";
         InstallConfigWindows(windows_);
-        servers_.reset(relationServers_);
+        // Only lent: the suite's servers outlive the test.
+        servers_ = relationServers_;
         if (!secondUserAdded_) {
             AddSecondUser();
             secondUserAdded_ = true;
         }
-    }
-    void TearDown() override {
-        // The suite's servers outlive the test.
-        (void)servers_.release();
-        DefectServersTest::TearDown();
     }
 
     // The ids of a pick list in the client's lookup, in list order.
@@ -87,6 +85,51 @@
         EXPECT_TRUE(script_.empty());
     }
 
+    // The relationship whose child is the priority, in the client's lookup;
+    // null when there is none.
+    static const CRelationalFieldRecord* PriorityRelationship(Client* client) {
+        return client->document->GetLookup()->m_relationships.list->FindByChildField(5);
+    }
+    // Stores Type -> Priority through the dialogs: the first type enables
+    // only the first priority. The project has no relationship before.
+    void LimitFirstTypeToFirstPriority(Client* client) {
+        Expect("349", [](QDialog* d) {
+            Press(d, 2108);
+            EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 1);
+            Picture(d, "field-relationships.png");
+            d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        Expect("350", [](QDialog* d) {
+            auto* parents = FindControl<QComboBox>(d, 1022);
+            auto* children = FindControl<QComboBox>(d, 1023);
+            parents->setCurrentIndex(parents->findData(4));
+            // Type itself is no child candidate.
+            EXPECT_EQ(children->findData(4), -1);
+            children->setCurrentIndex(children->findData(5));
+            Picture(d, "field-relationship-add.png");
+            d->accept();
+        });
+        Expect("351", [](QDialog* d) {
+            EXPECT_EQ(FindControl<QListWidget>(d, 2109)->item(0)->data(Qt::UserRole).toInt(), 0)
+                << "not set comes first";
+            FindControl<QListWidget>(d, 2109)->setCurrentRow(1);
+            Press(d, 1435);
+            FindControl<CCheckableItemList>(d, 1002)->SetItemChecked(1, true);
+            Picture(d, "field-relationship-values.png");
+            d->accept();
+        });
+        RunRelationships(client);
+    }
+    // Runs the dialog the test expects, in which one deletion is asked about
+    // and answered with Yes (sure) or No.
+    void RunDeletion(Client* client, bool sure) {
+        services_->boxes.clear();
+        services_->AnswerNext(sure ? kIdYes : kIdNo);
+        RunRelationships(client);
+        EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"Are you sure you want to delete the specified field "
+                                                                "relationship? There is no undo available."}));
+    }
+
     // Under AX_SCREENSHOT_DIR (a run under Xvfb) the dialog's picture.
     static void Picture(QWidget* dialog, const char* name) {
         const char* folder = std::getenv("AX_SCREENSHOT_DIR");
@@ -107,40 +150,18 @@
     ASSERT_GE(types.size(), 1u);
     ASSERT_GE(priorities.size(), 3u);
 
-    // Type -> Priority: the first type enables only the first priority.
-    Expect("349", [](QDialog* d) {
-        Press(d, 2108);
-        EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 1);
-        Picture(d, "field-relationships.png");
-        d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    Expect("350", [](QDialog* d) {
-        auto* parents = FindControl<QComboBox>(d, 1022);
-        auto* children = FindControl<QComboBox>(d, 1023);
-        parents->setCurrentIndex(parents->findData(4));
-        // Type itself is no child candidate.
-        EXPECT_EQ(children->findData(4), -1);
-        children->setCurrentIndex(children->findData(5));
-        Picture(d, "field-relationship-add.png");
-        d->accept();
-    });
-    Expect("351", [](QDialog* d) {
-        EXPECT_EQ(FindControl<QListWidget>(d, 2109)->item(0)->data(Qt::UserRole).toInt(), 0) << "not set comes first";
-        FindControl<QListWidget>(d, 2109)->setCurrentRow(1);
-        Press(d, 1435);
-        FindControl<CCheckableItemList>(d, 1002)->SetItemChecked(1, true);
-        Picture(d, "field-relationship-values.png");
-        d->accept();
-    });
-    RunRelationships(admin);
+    LimitFirstTypeToFirstPriority(admin);
 
     // The second client hears of it: on the first type its priorities are
     // the not-set entry, the first priority and the defect's own one.
     Client* second = LogOn(true);
     ASSERT_NE(second, nullptr);
-    const CRelationalFieldRecord* stored = second->document->GetLookup()->m_relationships.list->FindByChildField(5);
+    const CRelationalFieldRecord* stored = PriorityRelationship(second);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_parentFieldId, 4);
+    // The rule itself, which the defect's own priority cannot blur.
+    for (size_t i = 0; i < priorities.size(); ++i)
+        EXPECT_EQ(stored->IsChildValueAllowed(types[0], priorities[i]), i == 0) << "priority " << i + 1;
     ASSERT_TRUE(second->Manager()->OpenListWindow(kRecordKindDefect));
     CAdvDynamicArray selection;
     selection.AppendValue(second->List()->DefectList().RecordIdAt(0));
@@ -171,13 +192,9 @@
         EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 0);
         d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
     });
-    services_->boxes.clear();
-    services_->AnswerNext(kIdYes);
-    RunRelationships(second);
-    EXPECT_EQ(services_->Texts(), (std::vector<std::string>{"Are you sure you want to delete the specified field "
-                                                            "relationship? There is no undo available."}));
+    RunDeletion(second, true);
     Hear(admin);
-    EXPECT_EQ(admin->document->GetLookup()->m_relationships.list->FindByChildField(5), nullptr);
+    EXPECT_EQ(PriorityRelationship(admin), nullptr);
     Expect("349", [](QDialog* d) {
         EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 0);
         d->reject();
@@ -185,5 +202,35 @@
     RunRelationships(admin);
 }
 
+TEST_F(RelationshipServersTest, ADeclinedDeletionKeepsTheRelationshipUntilTheOtherAdministratorConfirmsOne) {
+    Client* admin = LogOn();
+    ASSERT_NE(admin, nullptr);
+    LimitFirstTypeToFirstPriority(admin);
+    Client* second = LogOn(true);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(PriorityRelationship(second), nullptr);
+
+    // The second administrator answers No: the dialog still lists it.
+    Expect("349", [](QDialog* d) {
+        Press(d, 2110);
+        EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 1);
+        d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    RunDeletion(second, false);
+    EXPECT_NE(PriorityRelationship(second), nullptr);
+
+    // The first one finds the list unlocked with the relationship in it, and
+    // deletes it; the second client hears that it is gone.
+    Expect("349", [](QDialog* d) {
+        EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 1);
+        Press(d, 2110);
+        EXPECT_EQ(FindControl<QTreeWidget>(d, 2107)->topLevelItemCount(), 0);
+        d->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    RunDeletion(admin, true);
+    Hear(second);
+    EXPECT_EQ(PriorityRelationship(second), nullptr);
+}
+
 }  // namespace
 }  // namespace ax::testing
